The graphic EQ form takes its dB scales, band captions and column positions from hand-typed values, and nothing checks that these values agree. A scale label can sit at a height that contradicts its own text, a caption can be left out, and a bypass or set-0 key or a caption can slide out of its band's column. Each mistake goes straight into the form and shows only when somebody looks closely at the page. I want the build of the generator to stop with a clear message on these mistakes. The form it writes today must stay exactly as it is.

The form depends on several sets of hand-typed numbers. `kLeftScale` and `kRightScale` pair a text such as "+15" with a y such as 295, `kCaptions` lists one text per band, and `faderx`, `keyx`, `captionx` and `captionwidth` give the horizontal positions. All of them are ordinary run-time data or functions, so the compiler accepts any value that has the right type.

The scales carry a rule that the tables do not state. The right scale has "+15" at 295, "+10" at 320, "+5dB" at 345, "-5dB" at 395 and "-30" at 520. Every entry fits y = 370 - 5 * level, which puts 0 dB at 370 and gives each decibel 5 pixels. The left scale follows the same rule. The text and the y of an entry therefore say the same thing twice, and today they are free to disagree.

Suppose somebody types 354 instead of 345 for `label_20`, whose text is "+5dB". Under the present lines this compiles, and the label lands 9 pixels too low. With the check, "+5dB" reads as 5, the expected y is 370 - 25 = 345, and 354 fails the assertion. The correct entry passes.

The caption table has a quieter weakness. `kCaptions` has `kBands` as its explicit size, so too many entries are already an error, but too few are not. If "12K9" goes missing, band 29 gets "16K2", band 30 gets "20K48", and the last element is a null pointer. The label loop passes that pointer to `QLatin1String`, which treats it as an empty string, so the last band simply has no caption. The new check looks for a null or empty entry and stops the build.

The horizontal positions have their own exceptions. `keyx` moves bands 11, 13, 16 and 21 one pixel to the right, and `captionx` has fixed values for bands 2, 6, 9 and 23. A wrong digit in one of those fixed values moves a single caption away from its fader, which is hard to notice among 31 columns. These exceptions are where a slip is most likely, so the checks cover every band rather than a sample.

I want these checks at compile time, as `static_assert` over `constexpr` data. All the values are constants, so nothing has to wait until the generator runs. A run-time check would need a way to report failure, yet `formgeq()` returns only a `QString`. A failed assertion names the broken rule before any form can be written, and callers of `formgeq()` keep the same interface.

The obvious alternative for the scales is to drop y from the tables and compute it from the text. That removes the duplication, but it also removes the cross-check. A text mistyped as "+1" would quietly put its label at 365 and look deliberate. When both values stay and have to agree, a slip in either one is caught. The tables also keep showing the coordinates that go into the form.

To read a level I need a small `constexpr` parser, because the standard conversion functions cannot be relied on in constant expressions here. `decibels` takes an optional sign, then digits, and ignores what follows. Thus "-5dB" gives -5, "0dB" gives 0 and "+10" gives 10. It does not judge the suffix, because the tables themselves mix texts with and without "dB". A text without digits reads as 0 and passes only at y 370.

The same function also rejects two labels at the same height within one scale. That is what a copied row with only its name changed would produce, and the height rule alone would accept it. I do not require the two scales to contain the same levels, since the right one has no entry for 0 dB. A completeness check would reject a layout that is correct today.

For the columns I give the recurring numbers names. `kColumnWidth` is 27 and serves as both the step between bands and the fader width, while `kKeySize` is 20 and is used for the bypass and set-0 keys. The drawing code and the checks then read the same constants, so a change to the key size is tested against the column. If the checks had their own copies of 27 and 20, they could drift away from what is written.

A key must lie completely inside its column. Band 1 has its column from 35 to 62 and its key from 38 to 58, which fits. Band 11 has its column from 305 to 332 and its shifted key from 309 to 329, which fits as well. If a shift became 5 pixels instead of one, that key would end at 333, and the build would stop.

The caption rule needs some tolerance, because today's captions are not strictly separate. Caption 2 starts at 60 while its column starts at 62, and caption 1 ends at 62, so the two overlap by 2 pixels. Caption 6 starts at 172 instead of 170 and ends at 199, 2 pixels past the start of caption 7 at 197. I therefore allow `kCaptionSlack`, 2 pixels, both for the start and for the overlap with the next caption. The last caption is 40 wide and has no next caption, so only its start is tested. A value of 127 for band 6 would be 43 pixels off and fail.

Moving to `constexpr` has consequences worth checking. The loops and the `switch` inside `constexpr` functions need C++14 or later, which the project probably uses already but which I should confirm. `kCaptions` has to become a `constexpr` array so that its pointers can be read in a constant expression. The position functions are still called in the same way at run time.

The written document must not change by a single character, because every coordinate, text and order stays as it is. Any test that compares the generated form with a stored one pins that down and needs no new expectation. The assertions themselves run on every build, so they need no separate test case. To confirm that they work, I would temporarily set `label_20` to 354, remove one caption and move caption 6, and expect the matching message each time.

@@ -34,23 +34,29 @@
     int width;
 };
 
-// Both scales in creation order.
-const ScaleLabel kLeftScale[] = {
+// Where a level stands on both scales: the y of 0 dB and the pixels to a dB.
+constexpr int kZeroY = 370;
+constexpr int kPixelsPerDb = 5;
+
+// Both scales in creation order. The y of a label has to agree with its text.
+constexpr ScaleLabel kLeftScale[] = {
     {"label_22", "-20", 470, 21}, {"label_24", "-30", 520, 21}, {"label_23", "-25", 495, 21},
     {"label_8", "+15", 295, 21},  {"label_9", "+10", 320, 21},  {"label_14", "-10", 420, 21},
     {"label_12", "+5", 345, 16},  {"label_10", "0dB", 370, 21}, {"label_13", "-5", 395, 16},
     {"label_15", "-15", 445, 21},
 };
-const ScaleLabel kRightScale[] = {
+constexpr ScaleLabel kRightScale[] = {
     {"label_11", "+15", 295, 21}, {"label_16", "+10", 320, 21},  {"label_17", "-5dB", 395, 31},
     {"label_18", "-10", 420, 21}, {"label_20", "+5dB", 345, 31}, {"label_25", "-25", 495, 21},
     {"label_26", "-20", 470, 21}, {"label_27", "-30", 520, 21},  {"label_21", "-15", 445, 21},
 };
 
-const char *const kCaptions[kBands] = {"20",  "25.2", "31.7", "40",   "50.4", "63.5", "80",   "101",
-                                       "127", "160",  "202",  "254",  "320",  "403",  "508",  "640",
-                                       "806", "1K",   "1K28", "1K6",  "2K",   "2K56", "3K2",  "4K",
-                                       "5K1", "6K45", "8K1",  "10K2", "12K9", "16K2", "20K48"};
+constexpr const char *kCaptions[kBands] = {
+    "20",  "25.2", "31.7", "40",   "50.4", "63.5", "80",   "101",
+    "127", "160",  "202",  "254",  "320",  "403",  "508",  "640",
+    "806", "1K",   "1K28", "1K6",  "2K",   "2K56", "3K2",  "4K",
+    "5K1", "6K45", "8K1",  "10K2", "12K9", "16K2", "20K48",
+};
 
 const char *const kButtonColour = "color: rgb(255, 255, 255);";
 const char *const kGrey = "color: rgb(176, 176, 176);";
@@ -62,19 +68,26 @@
     return k == 1 ? QLatin1String(stem) : QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(k);
 }
 
-int faderx(int k)
-{
-    return 35 + 27 * (k - 1);
+// A band's column, as wide as its fader; the columns stand side by side.
+constexpr int kColumnWidth = 27;
+// Both sides of a bypass or set-0 key.
+constexpr int kKeySize = 20;
+// How far a caption may start from its column or reach into the next caption.
+constexpr int kCaptionSlack = 2;
+
+constexpr int faderx(int k)
+{
+    return 35 + kColumnWidth * (k - 1);
 }
 
 // The two keys of a band; four bands stand one pixel further right.
-int keyx(int k)
+constexpr int keyx(int k)
 {
     const bool shifted = k == 11 || k == 13 || k == 16 || k == 21;
-    return 38 + 27 * (k - 1) + (shifted ? 1 : 0);
-}
-
-int captionx(int k)
+    return 38 + kColumnWidth * (k - 1) + (shifted ? 1 : 0);
+}
+
+constexpr int captionx(int k)
 {
     switch (k) {
     case 2:
@@ -90,10 +103,78 @@
     }
 }
 
-int captionwidth(int k)
+constexpr int captionwidth(int k)
 {
     return k == 31 ? 40 : k >= 28 ? 28 : 27;
 }
+
+// The build checks the tables and positions above, so that a slip in one of
+// them stops the compiler instead of reaching the form.
+
+// The level a scale text gives: a sign, if any, and digits; the rest is not
+// read.
+constexpr int decibels(const char *text)
+{
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int level = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        level = 10 * level + (*text - '0');
+    return negative ? -level : level;
+}
+
+// Each label stands at the height of its level, and no level comes twice.
+template <int N>
+constexpr bool scaleagrees(const ScaleLabel (&labels)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (labels[i].y != kZeroY - kPixelsPerDb * decibels(labels[i].text))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (labels[j].y == labels[i].y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table that is too short ends in null pointers.
+constexpr bool captionsgiven()
+{
+    for (int k = 1; k <= kBands; ++k) {
+        if (kCaptions[k - 1] == nullptr || *kCaptions[k - 1] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysfit()
+{
+    for (int k = 1; k <= kBands; ++k) {
+        if (keyx(k) < faderx(k) || keyx(k) + kKeySize > faderx(k) + kColumnWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsfit()
+{
+    for (int k = 1; k <= kBands; ++k) {
+        const int shift = captionx(k) - faderx(k);
+        if (shift < -kCaptionSlack || shift > kCaptionSlack)
+            return false;
+        if (k < kBands && captionx(k) + captionwidth(k) > captionx(k + 1) + kCaptionSlack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scaleagrees(kLeftScale), "left scale: a label's y does not match its text");
+static_assert(scaleagrees(kRightScale), "right scale: a label's y does not match its text");
+static_assert(captionsgiven(), "a band has no caption");
+static_assert(keysfit(), "a key stands outside its band's column");
+static_assert(captionsfit(), "a caption is out of line with its band's column");
 
 // A checkable flat push button with white bold Arial text; a channel button
 // also repeats and excludes the others.
@@ -157,7 +238,7 @@
 
     for (int k = 1; k <= kBands; ++k) {
         w.open("QSlider", member("slidergeqgain", k));
-        w.geometry(faderx(k), 285, 27, 263);
+        w.geometry(faderx(k), 285, kColumnWidth, 263);
         w.enumeration("focusPolicy", "Qt::WheelFocus");
         w.number("maximum", 270);
         w.enumeration("orientation", "Qt::Vertical");
@@ -172,7 +253,7 @@
               kGrey, QLatin1String(kCaptions[k - 1]), true);
 
     for (int k = 1; k <= kBands; ++k) {
-        button(w, member("btngeqpass", k), keyx(k), 560, 20, 20, 12, "");
+        button(w, member("btngeqpass", k), keyx(k), 560, kKeySize, kKeySize, 12, "");
         if (k == 3)
             label(w, QStringLiteral("label_59"), 0, 560, 41, 16, kWhite, "Bypass");
     }
@@ -192,7 +273,7 @@
     button(w, QStringLiteral("btneqbypassxx"), 800, 3, 79, 25, 12, "Bypass");
 
     for (int k = 1; k <= kBands; ++k)
-        button(w, member("btngeqset0", k), keyx(k), 583, 20, 20, 12, "s");
+        button(w, member("btngeqset0", k), keyx(k), 583, kKeySize, kKeySize, 12, "s");
 
     label(w, QStringLiteral("label_61"), 0, 585, 31, 16, kWhite, "Set 0");
     label(w, QStringLiteral("label_62"), 870, 585, 41, 16, kWhite, "Set 0");
